The TickClock tests exercise offsets only with decimal resolutions, and no binary resolution is ever taken past the range of int64_t. An interface whose if_tsresol has the top bit set may also carry if_tsoffset, so a mistake in how binary ticks combine with an offset, round before the epoch or clamp would go unnoticed. Please cover binary resolutions with positive and negative offsets, rounding down before the epoch, clamping at both ends of the range, and offsets that bring an oversized time back into it. TickClock itself and the existing checks stay as they are.

The gap starts in the Binary helper. It sets the top bit of the resolution with 0x80 | exponent and then always passes 0 as the offset, so a case written with it cannot say anything about offsets. The cases that do use an offset build a TickClock directly with a resolution of 9, 6, 12 or 0, and these are all powers of ten. The checks at the upper end of the range that use no offset go through Decimal.

That matters because the two kinds of resolution probably take different paths through the arithmetic. The header of TickClock keeps a divisor for several ticks a nanosecond, and separately a shift that divides by ticks a second where the multiplier is a second's worth of nanoseconds. A decimal check of rounding or clamping therefore says little about the shifted path. A wrong order of shift and offset, or a product narrowed too early, could pass every offset check that exists today.

The smallest way to open this up is a third parameter on Binary, offset_seconds, with a default of 0. Existing calls with two arguments keep their meaning. I leave Decimal alone, because a decimal resolution is just its exponent and the offset cases already construct TickClock(12, -1) readably. A binary one needs the top bit and a cast, which would be noise if repeated in each check. I also prefer hand-worked constants to a second implementation of the formula in the test, since a reference written with the same shift could repeat the same mistake.

The plain offset cases come first. Binary(0, 5, 2) is 5 s plus 2 s, so 7'000'000'000, and Binary(0, 5, -7) is -2'000'000'000. Half-second ticks give one result on each side of the epoch: three ticks minus 1 s is 500'000'000, and one tick minus 1 s is -500'000'000. A 32-bit fraction on top of an offset of 1'700'000'000 s resembles a realistic capture time, with the whole seconds in the offset and the fraction in the ticks.

Rounding is where the binary kind is most informative, because a tick of 2^-10 s is 976,562.5 ns. With the present helper, Binary(10, 1) gives 976'562, and that value cannot tell rounding down from rounding toward zero, since the two agree for positive times. With an offset of -1 the exact time is -999,023,437.5 ns, so Binary(10, 1, -1) must be -999'023'438, while rounding toward zero would give -999'023'437. The same holds close to the epoch: 1023 ticks minus 1 s is -976,562.5 ns and must become -976'563, and 1024 ticks must land exactly on 0.

Three finer resolutions complete the rounding cases. At 2^-32 s, four ticks are about 0.93 ns and five are about 1.16 ns, so only the fifth moves the result past -1'000'000'000. At 2^-64 s, the largest tick count falls short of a full second by far less than a nanosecond, so after taking away 1 s the answer is -1 and not 0. At a shift of 127 the ticks never amount to a nanosecond, and the offset stands alone.

For clamping without an offset I want values on both sides of the limit. The largest int64_t is 9,223,372,036 s and 854,775,807 ns. Whole seconds therefore fit at 9'223'372'036 and clamp at 9'223'372'037, and with half seconds 18'446'744'073 ticks fit while one more tick clamps. The full 64-bit tick count is a good stress for the product: at 2^-31 s it is just under 2^33 s and gives 8'589'934'591'999'999'999, whereas at 2^-30 s it is just under 2^34 s and gives kLatest.

An offset must also rescue a time that does not fit alone, which holds only if clamping happens after the sum. Taking 2^63 − 1 s from 2^63 s leaves exactly 1'000'000'000 ns, and taking kEarliest's 2^63 s leaves 0. Subtracting 2^34 s from the full tick count at 2^-30 s leaves about -0.93 ns, which rounds down to -1, so this check covers a large product, the offset and the rounding together.

The lower end deserves a case of its own, because ticks are unsigned and only an offset can lead there. An offset of -9'223'372'037 s lies 145,224,192 ns below the earliest time. An eighth of a second is too little to bring it back, so the result is kEarliest, while a quarter gives -9'223'372'036'750'000'000. At the upper end, three quarters of a second past 9'223'372'036 s fit and seven eighths clamp. Extreme offsets combined with the smallest and largest tick counts finish that case.

Each expectation follows from the contract that the header states: round down, then take the nearest value that 64 bits can hold. The implementation should need no change, although that still has to be confirmed by running the tests. The opening comment of the file should also say that both kinds of resolution go through offsets, rounding and clamping, since that becomes the point of the suite. No new include is needed, because the cases use only the limits and integer types already in use.

@@ -1,6 +1,6 @@
 /*
- * Checks TickClock against hand-worked values for decimal and binary resolutions, offsets on
- * either side of the epoch, rounding down, and clamping at both ends of int64_t.
+ * Checks TickClock against hand-worked values. Decimal and binary resolutions are each tried with
+ * offsets on either side of the epoch, rounding down, and clamping at both ends of int64_t.
  */
 #include "collector/capture/tick_clock.h"
 
@@ -20,8 +20,8 @@
 int64_t Decimal(int exponent, uint64_t ticks) {
   return TickClock(static_cast<uint8_t>(exponent), 0).Nanoseconds(ticks);
 }
-int64_t Binary(int exponent, uint64_t ticks) {
-  return TickClock(static_cast<uint8_t>(0x80 | exponent), 0).Nanoseconds(ticks);
+int64_t Binary(int exponent, uint64_t ticks, int64_t offset_seconds = 0) {
+  return TickClock(static_cast<uint8_t>(0x80 | exponent), offset_seconds).Nanoseconds(ticks);
 }
 
 }  // namespace
@@ -67,6 +67,12 @@
   CHECK(TickClock(9, 1'700'000'000).Nanoseconds(1) == 1'700'000'000'000'000'001);
   // 1 µs minus 2 s.
   CHECK(TickClock(6, -2).Nanoseconds(1) == -1'999'999'000);
+  // Binary ticks move by whole seconds too, whether they count seconds or parts of one.
+  CHECK(Binary(0, 5, 2) == 7'000'000'000);
+  CHECK(Binary(0, 5, -7) == -2'000'000'000);
+  CHECK(Binary(1, 3, -1) == 500'000'000);
+  CHECK(Binary(1, 1, -1) == -500'000'000);
+  CHECK(Binary(32, uint64_t{1} << 31, 1'700'000'000) == 1'700'000'000'500'000'000);
 }
 
 TEST_CASE("a fraction of a nanosecond rounds down before the epoch too") {
@@ -74,6 +80,17 @@
   CHECK(TickClock(12, -1).Nanoseconds(1) == -1'000'000'000);
   CHECK(TickClock(12, -1).Nanoseconds(999) == -1'000'000'000);
   CHECK(TickClock(12, -1).Nanoseconds(1000) == -999'999'999);
+  // 2^-10 s is 976,562.5 ns, so an odd number of ticks ends on half a nanosecond.
+  CHECK(Binary(10, 1, -1) == -999'023'438);
+  CHECK(Binary(10, 2, -1) == -998'046'875);
+  CHECK(Binary(10, 1023, -1) == -976'563);
+  CHECK(Binary(10, 1024, -1) == 0);
+  // 4 ticks of 2^-32 s are about 0.93 ns, 5 are about 1.16 ns.
+  CHECK(Binary(32, 4, -1) == -1'000'000'000);
+  CHECK(Binary(32, 5, -1) == -999'999'999);
+  // Less than a nanosecond before the epoch is −1 ns, not 0.
+  CHECK(Binary(64, kMostTicks, -1) == -1);
+  CHECK(Binary(127, kMostTicks, -1) == -1'000'000'000);
 }
 
 TEST_CASE("a time beyond 64 bits of nanoseconds becomes the nearest that fits") {
@@ -81,6 +98,15 @@
   CHECK(Decimal(9, kMostTicks) == kLatest);
   CHECK(Decimal(9, static_cast<uint64_t>(kLatest)) == kLatest);
   CHECK(Decimal(9, static_cast<uint64_t>(kLatest) - 1) == kLatest - 1);
+  // The largest is 9,223,372,036 s and 854,775,807 ns: another half second fits, a whole one does not.
+  CHECK(Binary(0, 9'223'372'036) == 9'223'372'036'000'000'000);
+  CHECK(Binary(0, 9'223'372'037) == kLatest);
+  CHECK(Binary(1, 18'446'744'073) == 9'223'372'036'500'000'000);
+  CHECK(Binary(1, 18'446'744'074) == kLatest);
+  // 2^64 − 1 ticks of 2^-31 s stay just below 2^33 s, which fits. Of 2^-30 s they come close to
+  // 2^34 s, which does not.
+  CHECK(Binary(31, kMostTicks) == 8'589'934'591'999'999'999);
+  CHECK(Binary(30, kMostTicks) == kLatest);
   CHECK(TickClock(6, kLatest).Nanoseconds(0) == kLatest);
   CHECK(TickClock(6, kEarliest).Nanoseconds(0) == kEarliest);
   // 2^64 − 1 seconds minus 2^63 seconds is still 2^63 − 1 seconds, far past the largest.
@@ -90,4 +116,23 @@
 TEST_CASE("an offset can bring a time back that would not fit alone") {
   // 2^63 ns alone is one past the largest; taking away 9,223,372,036 s leaves 854,775,808 ns.
   CHECK(TickClock(9, -9'223'372'036).Nanoseconds(uint64_t{1} << 63) == 854'775'808);
+  // 2^63 s minus 2^63 − 1 s leaves one second, minus 2^63 s nothing.
+  CHECK(Binary(0, uint64_t{1} << 63, -kLatest) == 1'000'000'000);
+  CHECK(Binary(0, uint64_t{1} << 63, kEarliest) == 0);
+  // One tick of 2^-30 s, about 0.93 ns, is missing from 2^34 s.
+  CHECK(Binary(30, kMostTicks, -17'179'869'184) == -1);
 }
+
+TEST_CASE("a binary clock with an offset stops at both ends") {
+  // −9,223,372,037 s is 145,224,192 ns too early: an eighth of a second is not enough to bring it
+  // back, a quarter is.
+  CHECK(Binary(2, 0, -9'223'372'037) == kEarliest);
+  CHECK(Binary(3, 1, -9'223'372'037) == kEarliest);
+  CHECK(Binary(2, 1, -9'223'372'037) == -9'223'372'036'750'000'000);
+  // 854,775,807 ns are left after 9,223,372,036 s: three quarters fit, seven eighths do not.
+  CHECK(Binary(2, 3, 9'223'372'036) == 9'223'372'036'750'000'000);
+  CHECK(Binary(3, 7, 9'223'372'036) == kLatest);
+  CHECK(Binary(0, 0, kEarliest) == kEarliest);
+  CHECK(Binary(0, kMostTicks, kEarliest) == kLatest);
+  CHECK(Binary(0, kMostTicks, kLatest) == kLatest);
+}
